Large reads are passed to the host file system as one request of full size. If the host has no memory for a request that big, `readAt` fails at once with `outOfMemory`, although the same bytes could arrive in smaller portions. Hosts also limit how much one call may transfer.

Please let positional reads carry on with smaller requests when the host refuses a big one for lack of memory, down to 64 KiB, and report `outOfMemory` only after that. No single request should exceed 1 GiB. Sequential `read` stays one host call and may return fewer bytes.

`HostFile::readAt` promises to collect `size` bytes unless the file ends or an error stops it. It already loops, because one host read may give less than was asked for. But each pass asks for everything that is still missing, `size - got`, in one request. The size of the first request is therefore whatever the caller chose, however large that is.

That matters because a host can refuse a request for its size alone. `HostError` has the kind `outOfMemory` for a host that had no memory for the operation, and a large transfer is the one most likely to hit it. In the present loop any error other than `none` is returned immediately, so this refusal is treated like a failed medium. Yet it says nothing against the file, and a smaller request for the same bytes may well succeed.

Take a `readAt` of 1048576 bytes from offset 0, on a host that has memory for at most 262144 bytes per read. Today there is one request for 1048576 bytes, it is refused, and the caller gets `outOfMemory` with `got` at 0. With the new loop the requests are 1048576 and 524288, both refused, and then 262144, which succeeds. Three more requests of 262144 follow, and the caller gets `none` with `got` at 1048576.

The callers make this worth having. The serve journal, for example, is read from offset 0 into a buffer in a single `readAt` and gives up on any error. It would be awkward for each such caller to divide its own reads, since `readAt` already owns the loop that joins partial reads. The division belongs there, and the callers keep their code.

The upper limit serves the same purpose from the other side. Common hosts count a transfer in 32 bits or refuse one of 2 GiB and more, so a size beyond that can fail or be cut short. The file system underneath probably deals with some of this itself, but that would have to be checked for each implementation. A fixed limit of 1 GiB in `HostFile` holds for whichever file system is given. A read of 3221225472 bytes, now one request, becomes three requests of 1073741824 bytes if each is answered in full.

I put the retry in a small helper, `readPiece`, which makes one request and repeats it at half the size while the answer is `outOfMemory`. The current limit, `most`, is passed by reference and lives in `readAt` for the length of the call. So once 262144 bytes has turned out to work, the remaining pieces start from that size and are not refused again at the larger ones. I do not keep the limit in the object: memory pressure passes, and the next `readAt` should be free to try a large request again.

Halving needs a floor, or a host that is really out of memory would be asked again for ever smaller amounts. I choose 64 KiB. A request of that size or less is not repeated, so a `readAt` of 40000 bytes that is refused still makes one call and returns `outOfMemory`, exactly as now. For 100000 bytes, half would be 50000, which is below the floor, so the second request asks for 65536. If that succeeds in full, the remaining 34464 bytes follow; if it is refused too, the error goes to the caller.

Only `outOfMemory` leads to a smaller request. A `mediaError` or a `deviceError` is not caused by the size, and repeating it would delay the report and perhaps hide a fault. The accounting stays as it is: `got` grows only after a successful piece, so an error in a later piece still leaves the count of the bytes that arrived before it. A piece that brings nothing still ends the loop without an error. The helper sets its own count to 0 before each attempt, so a refused attempt leaves nothing behind in it.

Sequential `read` is a different case. Its contract is one host call that brings up to `size` bytes, and 0 only at the end of the file. Repeating a refused call would break the first half of that, so I apply only the 1 GiB limit there and pass its errors on as before. A shorter result is already allowed, and `readPosition_` advances by `got`, not by the size asked for, so the next `read` continues at the right byte. A `size` of 0 still makes a request of 0 bytes.

No declaration has to change, because the two limits and the helper are local to the implementation. The only new header is `<algorithm>`, for `std::min` and `std::max`. The comment on the class should say that large reads are divided here, and the one in `readAt` should explain the limit beside the existing remark about partial reads. For reads of up to 1 GiB that the host accepts, the sequence of requests is the same as today.

A test can use a file system that records each request and refuses reads above a chosen size. It should pin down the request sizes of the 1 MiB example, the contents of the buffer, and the offsets of the pieces. Further cases are a refusal at 65536 bytes, which must come back after one call, and a `mediaError` on a large read, which must not be repeated. The upper limit can be checked cheaply with a file system that records the request and reports 0 bytes: a 3 GiB `readAt` must then show one request of 1073741824 bytes, and `read` must show the same.

@@ -1,14 +1,43 @@
 // Open files of a host file system: the handle, and where reading goes on.
 #include "host/host_file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarven {
 
+namespace {
+
+// The most bytes asked for in one call: 1 GiB. Hosts count a transfer in 32 bits or refuse one of
+// 2 GiB and more, so a larger request could fail, or be cut short, for its size alone.
+constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
+
+// The smallest request made in place of one the host had no memory for: 64 KiB. A host that cannot
+// serve even this much is out of memory in earnest, and the caller is told so.
+constexpr std::size_t kSmallestRetry = std::size_t{64} * 1024;
+
+// Reads up to `size` bytes from `offset`, asking for no more than `most` at once. A request refused
+// for want of memory is made again at half its size, down to kSmallestRetry; any other error is
+// returned as it comes, since a smaller request would not mend it. `most` keeps the size arrived
+// at, so that the pieces after this one are not refused all over again.
+HostError readPiece(HostFileSystem& system, FileHandle handle, std::int64_t offset, char* into,
+                    std::size_t size, std::size_t& most, std::size_t& got) {
+  for (;;) {
+    const std::size_t request = std::min(size, most);
+    got = 0;
+    const HostError error = system.read(handle, offset, into, request, got);
+    if (error != HostError::outOfMemory || request <= kSmallestRetry) return error;
+    most = std::max(request / 2, kSmallestRetry);
+  }
+}
+
+}  // namespace
+
 // Wraps one host file handle together with the position where sequential reading goes on and the
 // identity and size learned at opening. Calls go to the file system given at the last opening,
 // which is held by plain pointer and must outlive the open file. kNoHandle marks a closed file,
-// and a move leaves it in the source so that the handle is not closed twice.
+// and a move leaves it in the source so that the handle is not closed twice. Callers may ask for
+// any number of bytes: a read too large for one call to the host is limited or divided here.
 HostFile::HostFile(HostFile&& other) noexcept
     : system_(other.system_),
       handle_(std::exchange(other.handle_, kNoHandle)),
@@ -78,7 +107,10 @@
 }
 
 HostError HostFile::read(char* into, std::size_t size, std::size_t& got) {
-  HostError error = system_->read(handle_, readPosition_, into, size, got);
+  // This stays one host call, so a size over the limit only brings fewer bytes than asked, which
+  // callers must expect of any read. For the same reason a refused request is not made again.
+  const std::size_t request = std::min(size, kLargestRequest);
+  HostError error = system_->read(handle_, readPosition_, into, request, got);
   // The next read starts after the bytes that arrived, not the bytes asked for: 40 of 100 from
   // position 0 leads to 40.
   readPosition_ += static_cast<std::int64_t>(got);
@@ -90,10 +122,15 @@
   // One read may give less than asked, so the rest is requested again: after 200 of 512 bytes, 312
   // more from offset + 200. A read of nothing ends the loop without an error, so the caller must
   // compare `got` with `size`. readPosition_ stays where it was.
+  //
+  // The same loop joins the pieces of a read too large for one request. `most` starts at the
+  // limit in every call and only shrinks: if the host has memory for 256 KiB at a time, 1 MiB
+  // is refused, then 512 KiB, and four pieces of 256 KiB follow.
+  std::size_t most = kLargestRequest;
   while (got < size) {
     std::size_t step = 0;
-    HostError error = system_->read(handle_, offset + static_cast<std::int64_t>(got), into + got,
-                                    size - got, step);
+    HostError error = readPiece(*system_, handle_, offset + static_cast<std::int64_t>(got),
+                                into + got, size - got, most, step);
     if (error != HostError::none) return error;
     if (step == 0) break;
     got += step;
